When several selected results share a file name, the question before downloading again and the notice about downloads not started again can repeat that name for each result. Both should list an identical name once, so the user can see which files are meant.

The download-again question is built from `names`, and the closing notice from `refused`. Both vectors go to `DownloadAgainQuestion` and `NotStartedAgainText` exactly as they were gathered, and nothing at these calls drops a repeated name. They probably hold one entry per selected row. Several sources of one file are ordinary in a search list, so a selection can easily contain the same name more than once. The extra entries tell the user nothing, because the name is all that these vectors carry.

I will pass each vector through a small helper that keeps the first occurrence of every name and preserves the order. Sorting and then applying `std::unique` would also remove repeats, but it would lose the order in which the names were gathered. Searching the result vector for each name would keep the order, but its cost grows quadratically with a large selection, so I use an `unordered_set` for the lookup. Doing this where the messages are built leaves the rows themselves alone. The answer is still applied through `again(row, where)`, so a "no" drops every row with that mark, including those that share a name, and a "yes" keeps them all.

Take three selected results named "a.mp3", "b.mp3" and "a.mp3", all in the Library. If `names` holds one entry per row, the question today receives "a.mp3", "b.mp3", "a.mp3"; with the helper it receives "a.mp3", "b.mp3". Two refused results both called "c.mp3" give the notice "c.mp3" once instead of twice. A selection without repeats produces the same texts as before. If the text functions word one name differently from several, or state a count, they will now follow the number of distinct names, which suits a message about files.

The comparison is exact, so "Song.mp3" and "song.mp3" both stay, even though `KnownFiles` folds ASCII case when it marks them. I prefer to show each spelling that the user selected. A test should select two results with the same name, expect the question text for that single name, and check that "yes" returns both rows and "no" returns neither. A second test should do the same for the text of the notice.

@@ -18,6 +18,19 @@
 
 namespace korvana {
 namespace {
+
+// The names without repeats, each where it first stands: several selected
+// results may offer the same file name, and a message names it only once.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
 
 // The pieces in one text; a piece breaks across lines only when `unbroken`
 // is false.
@@ -223,13 +236,14 @@
         }
         const char* title = where == FileMark::InLibrary ? "Already in your Library"
                                                          : "Already in the transfer list";
-        if (!names.empty() && !prompter_.AskYesNo(DownloadAgainQuestion(names, where), title)) {
+        if (!names.empty() &&
+            !prompter_.AskYesNo(DownloadAgainQuestion(EachOnce(names), where), title)) {
             std::erase_if(rows, [&](const ListedRow& row) { return again(row, where); });
         }
     }
     if (!refused.empty()) {
         // Told only after the questions, and only when some row was dropped for its own download.
-        prompter_.Inform(NotStartedAgainText(refused), "Already in the transfer list");
+        prompter_.Inform(NotStartedAgainText(EachOnce(refused)), "Already in the transfer list");
     }
     return rows;
 }
